The automatic detail texturing list does not show everything a terrain type will get. A type's description can be edited, but it never appears in the list, so the change cannot be checked before pressing OK. Texture names too long for their fixed column do not fit it. If the list has been sorted, editing a type can also update the wrong line. Please show the description beside the texture, make room for the texture and description texts both on opening and after an edit, and always update the line of the type that was edited.

The dialog exists so that a user can review what each terrain type will become before accepting it. Each row now shows a type name, a detail texture label and a tint. `EditRow` also stores a description through `e.SetDescription(a.description)`, yet `RefreshRow` fills only column 1, the texture label. A user who changes nothing but the description therefore gets a row that looks exactly as it did before, and has to open the editor again to see whether the text was taken.

The second weakness is the width of the texture column. The type column is measured: the constructor takes the largest `RowTextWidth` plus `kColumnGap` and never goes below 220. The texture column gets a fixed 200, and the list's frame is computed from `type_width + kTextureColumnWidth`. A tag name can have up to 31 characters, so whether it fits depends on the font and on the letters, and nothing in the constructor checks that.

The third weakness is a mismatch between two meanings of an index. A row's value is its index into `rows_`, but `RefreshRow` looks the row up with `list_->ShownRow(size_t(index))`, which is a position on screen. The two agree only while the list keeps its insertion order. `ListWindow` has `SortBy`, and its column header probably sorts on a click, although I still have to check that. A description column makes sorting more useful, so I want this corrected together with the new column.

Here is a concrete case for the mismatch. Suppose a sort puts the row with value 3 at position 0 and the row with value 7 at position 3. After an edit of type 3, the present lookup returns the row with value 7 and gives it the tint and texture label of type 3, while the edited row keeps its old ones. With `FindRowByValue(3)` the edited row is returned wherever it stands. In an unsorted list both lookups give the same row, so the usual case does not change.

For the description I add a third column with a minimum width of 160, and `RefreshRow` fills it from the entry's `Description()`. That function already serves both the first fill and the refresh after an edit, so one place keeps the two in step. I considered appending the description to the texture label instead, but that would mix two separate facts in one cell and make sorting by either of them useless.

To size the new columns I need the width of an arbitrary text, but the list offers only `RowTextWidth`, which measures the first column of a row. I can give it a temporary `ListRow` that holds the text and never joins the list. The function takes a const row and should need only its text and depth, which is worth confirming in its implementation. The result also includes the indent and expander of a first column, so it is slightly generous for the other columns, which does no harm.

The alternative is to estimate a width from the character count, for example from the 31-character limit. That would be wrong for a proportional font: a safe estimate would make the dialog far too wide for ordinary names, and a tighter one would still cut off some of them. Measuring also keeps the rule already used for the type column, namely the text width plus `kColumnGap` with a fixed minimum, so all three columns follow the same rule.

Take a type name that measures 150 pixels, a texture label that measures 260 and a description that measures 100, each the widest in its column. At present the columns are 220 and 200, so the list's client area is 420 wide and the label does not fit. With the new rule the type column stays at 220, because 158 is smaller, the texture column becomes 268, and the description column stays at 160, because 108 is smaller. The client area is then 648 wide.

An edit can bring in a longer text than any that was measured on opening. For that reason the widening belongs in `RefreshRow`, and `EditRow` compares the total column width before and after the refresh. Only if the total has changed does the dialog take a new size. Columns never shrink here, so replacing a long name with a short one does not make the dialog jump. An edit that fits the present columns leaves the size and position of the window alone.

When the dialog does grow, its right edge could pass the edge of the parent, because it was centred for the smaller size. `KeepInsideParent` moves it back, and shrinks it if it is larger than the parent. After that the list's frame has to be set from `ContentRect()` once more, since the content area may have become smaller than the one just computed. In that extreme case the list scrolls horizontally, which `ListWindow` supports for columns wider than itself.

The size calculation is now needed in two places, so I move it out of the constructor into a local helper. It keeps the same height, which is the header plus one row height per row plus 2, and it still converts the client area to a frame with `FrameSizeForClient`. The number of rows comes from `ShownCount()`, which equals `rows_.size()` here because every row is added at the top level. Everything can stay local to this source file, so the class declaration and the signature of `RunTerrainTypesDialog` are unaffected.

A test should build the dialog with a long description in one row and check that the third cell holds it and that the client width of the list covers the sum of the column widths. Another should sort the list through `List()`, change nothing else, call `RefreshRow` for one index, and check that every row still has the texture and description of its own value. An edit that sets a longer description should widen the third column, and one that clears the description should leave an empty cell and the width as it was.

@@ -1,9 +1,9 @@
 /*
- * Builds a modal list of terrain type rows, with the type name in the first column and its detail
- * texture label in the second, each row tinted by its highlight colour. Activating a row opens the
- * detail attributes editor, which writes back into the dialog's own copy of the rows and redraws
- * that row. RunTerrainTypesDialog hands the caller's rows in by copy and writes them back only on
- * OK.
+ * Builds a modal list of terrain type rows, with the type name in the first column, its detail
+ * texture label in the second and its description in the third, each row tinted by its highlight
+ * colour. Activating a row opens the detail attributes editor, which writes back into the dialog's
+ * own copy of the rows and redraws that row; the dialog grows when the new texts need more room.
+ * RunTerrainTypesDialog hands the caller's rows in by copy and writes them back only on OK.
  */
 #include "terrain/ui/TerrainTypesDialog.h"
 
@@ -20,8 +20,13 @@
 
 namespace {
 
+// The list's columns, in the order in which they are added.
+enum : int { kTypeColumn, kTextureColumn, kDescriptionColumn };
+
+// The least width of each column; a column grows to its widest text.
 constexpr int kTypeColumnWidth = 220;
 constexpr int kTextureColumnWidth = 200;
+constexpr int kDescriptionColumnWidth = 160;
 constexpr int kColumnGap = 8;
 
 // The label is "<no tag>" for kNoDetailTexture, the quoted four-character code with "<not found>"
@@ -36,6 +41,35 @@
   return header.Name();
 }
 
+// The width a column needs for a text. The list measures only a row's own text, so the text is
+// put into a row that never joins the list.
+int CellWidth(const ListWindow& list, const std::string& text) {
+  ListRow probe;
+  probe.text = text;
+  return list.RowTextWidth(&probe) + kColumnGap;
+}
+
+// Makes a column at least this wide; it never becomes narrower.
+void WidenColumn(ListWindow* list, int column, int width) {
+  if (width > list->Column(column).width) list->SetColumnWidth(column, width);
+}
+
+int ColumnsWidth(const ListWindow& list) {
+  int width = 0;
+  for (int i = 0; i < list.ColumnCount(); ++i) width += list.Column(i).width;
+  return width;
+}
+
+// Sizes the dialog so that the list shows every column and every row without scrolling.
+void FitToList(DialogWindow* dialog, ListWindow* list) {
+  const int rows_height = list->HeaderHeight() + int(list->ShownCount()) * list->RowHeight() + 2;
+  // The list's frame is sized from its client area, so the border is added on top of the columns
+  // and rows.
+  const Point list_size = list->FrameSizeForClient(ColumnsWidth(*list), rows_height);
+  dialog->SetContentSize(list_size.x, list_size.y);
+  list->SetFrame(dialog->ContentRect());
+}
+
 }  // namespace
 
 TerrainTypesDialog::TerrainTypesDialog(std::vector<TerrainTypeRow> rows) : rows_(std::move(rows)) {
@@ -45,38 +79,37 @@
                      kWindowVisible | kWindowEnabled | kWindowThinBorder | kWindowFocusable, this);
   list_->AddColumn("Terrain Type", kTypeColumnWidth);
   list_->AddColumn("Detail Texture", kTextureColumnWidth);
-  int type_width = kTypeColumnWidth;
+  list_->AddColumn("Description", kDescriptionColumnWidth);
   for (size_t i = 0; i < rows_.size(); ++i) {
     // The row's value is its index into rows_, which OnActivated passes to EditRow; the name comes
     // from GetTerrainType(i), so rows_ must be in terrain type order.
     ListRow* row = list_->AddRow(nullptr, GetTerrainType(int(i)).name, 0, int(i));
     // The type column grows to the widest name plus the gap, and is never narrower than 220.
-    type_width = std::max(type_width, list_->RowTextWidth(row) + kColumnGap);
+    WidenColumn(list_, kTypeColumn, list_->RowTextWidth(row) + kColumnGap);
+    // This fills the other two columns and widens them in the same way.
     RefreshRow(int(i));
   }
-  // Every type name stays inside its column, beside the texture column.
-  list_->SetColumnWidth(0, type_width);
-  // Every row shows without scrolling.
-  const int rows_height = list_->HeaderHeight() + int(rows_.size()) * list_->RowHeight() + 2;
-  // The list's frame is sized from its client area, so the border is added on top of the columns
-  // and rows.
-  Point list_size = list_->FrameSizeForClient(type_width + kTextureColumnWidth, rows_height);
-  SetContentSize(list_size.x, list_size.y);
-  list_->SetFrame(ContentRect());
+  FitToList(this, list_);
   list_->row_activated.Connect(this, &TerrainTypesDialog::OnActivated);
   SetTabOrder(list_);
 }
 
 void TerrainTypesDialog::RefreshRow(int index) {
-  ListRow* row = list_->ShownRow(size_t(index));
-  // Rows that are not shown, and indices outside rows_, are ignored.
+  // The list can be sorted, so the row is found by its value and not by its place on screen.
+  ListRow* row = list_->FindRowByValue(index);
+  // Indices without a row, and indices outside rows_, are ignored.
   if (!row || index < 0 || size_t(index) >= rows_.size()) return;
   const DetailMaterialEntry& e = rows_[size_t(index)].entry;
   // Red goes in the low byte, green in the next and blue in bits 16-23, with full alpha; a
   // highlight of (255, 0, 0) gives 0xFF0000FF.
   row->colour = 0xFF000000u | uint32_t(e.highlight[0]) | uint32_t(e.highlight[1]) << 8 |
                 uint32_t(e.highlight[2]) << 16;
-  list_->SetCell(row, 1, TextureLabel(e.texture).c_str());
+  const std::string texture = TextureLabel(e.texture);
+  const std::string description = e.Description();
+  list_->SetCell(row, kTextureColumn, texture.c_str());
+  list_->SetCell(row, kDescriptionColumn, description.c_str());
+  WidenColumn(list_, kTextureColumn, CellWidth(*list_, texture));
+  WidenColumn(list_, kDescriptionColumn, CellWidth(*list_, description));
   list_->InvalidateClient();
 }
 
@@ -94,7 +127,15 @@
   e.highlight[1] = a.colour.g;
   e.highlight[2] = a.colour.b;
   e.SetDescription(a.description);
+  const int width_before = ColumnsWidth(*list_);
   RefreshRow(index);
+  // The dialog keeps its size and place unless the new texts widened a column.
+  if (ColumnsWidth(*list_) == width_before) return;
+  FitToList(this, list_);
+  // The parent may have no room for the wider dialog; the list then takes what is left and
+  // scrolls.
+  KeepInsideParent();
+  list_->SetFrame(ContentRect());
 }
 
 void TerrainTypesDialog::OnActivated(ListRow* row) {
